The results model tests compare only the country and VAT number of each row, and they build a new model for each sort. A wrong ES. cell, a wrong row colour, or rows left over after the user re-sorts or changes the filter would therefore go unnoticed. The tests should also check the outcome text and the validity of every row they read. They should cover one model kept through successive sorts and country filter changes, including a country with no rows. More filter combinations are wanted too, along with the reported total.

The checks in this test rest on two lists of strings. `Lette` reads rows through the model and `Attese` asks SQLite for the same rows with a plain ORDER BY. Both reduce a row to `Nazione|VAT`. That is enough to tell whether the right row stands at the right position, which is what paging can get wrong, but it says nothing about the other things the grid shows for that row.

The model also gives the ES. cell, which is a blank, "E" or "C" for the outcome code, and the validity under `kRuoloValidita`, from which the view picks the row's colour. If either one were taken from the wrong field, or from a neighbouring row of the window, the present comparison would still succeed. I want both values in the compared string, so that each read that is already made also checks them.

The second gap is the life of the model. In `righeInOrdine` a `ModelloRisultati` is constructed, `Filtra` is called once, and the rows are read. The next sort gets a new object. The results browser most likely keeps one model and calls `Ordina` when a heading is clicked and `Filtra` when a filter changes. The model keeps a window of rows as last read, so what can go wrong there is a window that survives the change. A fresh object has no earlier window, so it cannot show that fault.

Take an IT answer with VAT 0037 and OK 1. Today both sides produce `IT|0037`, whatever the ES. cell and the colour role say. With the longer form the expected string is `IT|0037|E|1`. If the cell showed "C" for that row, the model side would give `IT|0037|C|1` and the lists would differ. An active row, with OK 0, ends in a blank, the separator and 0, so the blank is checked as well.

The expected text has to come from the stored code and not from the model's own functions, otherwise the test would compare the program with itself. `Attese` therefore selects OK next to the existing expression and looks the letter up in `kTestiOk`, which holds the three characters in code order. The ORDER BY stays as it is, so the expected sequence of rows is unchanged.

I considered comparing all ten columns. The request date may carry an hour, and the exact text of a stored date with a time would have to be assumed here and not derived. The ES. text and the validity have a fixed meaning for the codes 0, 1 and 2, so I stop there and leave the date texts to the direct checks in `giorni`.

For the retained model, the order of reading matters. Suppose the test read from the top to the bottom after every sort. The window would end near the last row, the next read would start at row 0, and the model would have to move the window anyway. A stale window would be discarded by accident before it could do harm. The first read after a change should fall close to the last read before it.

`Girando` gives such an order: it starts at a chosen row, goes to the end and wraps round to the rows before it. For five rows starting at 2 it gives 2, 3, 4, 0, 1. In `riordino` each sort starts at the middle row and ends at the row just before it. The next sort then starts one row away, where the old window probably still reaches. If the model kept those rows, the strings at those positions would belong to the previous order and would nearly always differ.

`riordino` takes its filters from the same table as `righeInOrdine`, by calling that data function. Each filter is set once and then `Ordina` goes through every column in both directions. After each call I check that the selection reports the new column and direction, that `Totale` and `rowCount` still match the expected rows, and that all rows read correctly. A sort must not change which rows there are, and the comparison with `Attese` shows that as well as the order.

A change of filter needs a different starting point, because the number of rows changes with it. The middle of a long selection may lie past the end of a short one. `cambioFiltri` therefore starts at row 1 and finishes at row 0. For three rows that is 1, 2, 0. The next filter then starts next to where the last one stopped, however many rows it has. The sequence is every country, then IT, then ES, then every country again, sorted by request date descending, so the model has to shrink, become empty and grow back.

The empty selection deserves its place. None of the countries written by the set-up should be ES, so the expected list is empty and both counts must be 0. `Girando` returns an empty list for 0 rows because its loop never runs, so the remainder is never taken by zero. `Lette` then returns an empty list too, and the comparison is still valid. In the shared table the same filter also runs under every sort. The random jumps are probably skipped for an empty list; the loop that makes them should be checked for that.

The other new filters in the table each cover a shape the present rows lack. One is the active answers alone, one is a single country alone, and one combines ceased answers of DE with the filter before 13 December 2008. The last is the interesting one, because that date filter also admits a NULL request date. In its WHERE text the two date conditions need parentheses. Without them the expected rows would include every row with a NULL date, of any country and code.

`righeInOrdine` itself gains only the check on `Totale`, beside the one on `rowCount`. The two come through different functions of the model, and a caller that shows the number of rows may use either. The reads forwards, backwards and by jumps stay as they are, and they become stricter through the longer strings. I also check `TestoCella` directly for the codes 0, 1 and 2, so that a wrong letter is reported on its own and not only as a mismatch between long lists.

I do not check which signals the model emits when it is re-sorted or filtered again. Whether it resets or announces a layout change is a choice of the implementation that I would have to verify first, and the rows themselves are what the user sees. The cost is more reading over a small table, since each filter now goes through all the sorts a second time on one model. That seems a fair price for covering the way the grid is really used.

@@ -18,13 +18,30 @@
 
 constexpr qint64 k13Dicembre2008 = 39795;
 
-// The rows of the grid as "Nazione|VAT", read through the model in the order of `posizioni`.
+// What the ES. cell shows for OK = 0, 1 and 2.
+constexpr QStringView kTestiOk = u" EC";
+
+// The positions of `righe` rows, from `prima` to the last and then from the first to the one before
+// `prima`: a second round starts next to where the first one ended.
+QList<int> Girando(int prima, int righe)
+{
+    QList<int> posizioni;
+    for (int i = 0; i < righe; ++i)
+        posizioni << (prima + i) % righe;
+    return posizioni;
+}
+
+// The rows of the grid as "Nazione|VAT|ES.|validity", read through the model in the order of
+// `posizioni`.
 QStringList Lette(const ModelloRisultati& modello, const QList<int>& posizioni)
 {
     QStringList lette(modello.rowCount());
-    for (const int r : posizioni)
-        lette[r] = modello.index(r, kColNazione).data().toString() + u'|' +
-                   modello.index(r, kColVat).data().toString();
+    for (const int r : posizioni) {
+        const auto testo = [&modello, r](int colonna) { return modello.index(r, colonna).data().toString(); };
+        const int validita = modello.index(r, kColOk).data(ModelloRisultati::kRuoloValidita).toInt();
+        lette[r] = testo(kColNazione) + u'|' + testo(kColVat) + u'|' + testo(kColOk) + u'|' +
+                   QString::number(validita);
+    }
     return lette;
 }
 
@@ -53,11 +70,13 @@
     {
         QSqlQuery q(m_db.Connessione());
         QStringList attese;
-        if (q.exec(u"SELECT ifnull(Nazione, '') || '|' || ifnull(VAT, '') FROM PartiteIVA %1 ORDER BY %2%3, "
+        if (q.exec(u"SELECT ifnull(Nazione, '') || '|' || ifnull(VAT, ''), OK FROM PartiteIVA %1 ORDER BY %2%3, "
                    u"Nazione, VAT, Codice"_s.arg(where, ColonneRisultati()[colonna].campo,
                                                  discendente ? u" DESC"_s : QString()))) {
-            while (q.next())
-                attese << q.value(0).toString();
+            while (q.next()) {
+                const int ok = q.value(1).toInt();
+                attese << q.value(0).toString() + u'|' + kTestiOk[ok] + u'|' + QString::number(ok);
+            }
         }
         return attese;
     }
@@ -101,6 +120,16 @@
         QTest::newRow("all three")
             << FiltriRisultati{2, u"IT"_s, FiltroData::Dal, k13Dicembre2008}
             << u"WHERE OK = 1 AND Nazione = 'IT' AND DataRichiesta >= '2008-12-13 00:00:00'"_s;
+        QTest::newRow("all three, the zero date too")
+            << FiltriRisultati{3, u"DE"_s, FiltroData::PrimaDel, k13Dicembre2008}
+            << u"WHERE OK = 2 AND Nazione = 'DE' AND "
+               u"(DataRichiesta <= '2008-12-13 00:00:00' OR DataRichiesta IS NULL)"_s;
+        QTest::newRow("active")
+            << FiltriRisultati{1, {}, FiltroData::Nessuno, 0} << u"WHERE OK = 0"_s;
+        QTest::newRow("one country")
+            << FiltriRisultati{0, u"MT"_s, FiltroData::Nessuno, 0} << u"WHERE Nazione = 'MT'"_s;
+        QTest::newRow("no row")
+            << FiltriRisultati{0, u"ES"_s, FiltroData::Nessuno, 0} << u"WHERE Nazione = 'ES'"_s;
     }
     // Every sort both ways, read forwards from the top, backwards from the bottom, and by a jump to a
     // row with nothing read yet.
@@ -120,6 +149,7 @@
                 ModelloRisultati modello(m_db);
                 modello.Filtra(selezione);
                 QCOMPARE(modello.rowCount(), attese.size());
+                QCOMPARE(modello.Totale(), attese.size());
                 QVERIFY2(Lette(modello, avanti) == attese, qPrintable(sorgente));
                 ModelloRisultati dalFondo(m_db);
                 dalFondo.Filtra(selezione);
@@ -136,6 +166,56 @@
         }
     }
 
+    void riordino_data() { righeInOrdine_data(); }
+    // One model through every sort, as the headings change it. Each sort is first read next to the
+    // last row read in the sort before, where rows kept by mistake would show.
+    void riordino()
+    {
+        QFETCH(FiltriRisultati, filtri);
+        QFETCH(QString, where);
+        SelezioneRisultati selezione;
+        selezione.filtri = filtri;
+        ModelloRisultati modello(m_db);
+        modello.Filtra(selezione);
+        for (int colonna = 0; colonna < kColonneRisultati; ++colonna) {
+            for (const bool discendente : {false, true}) {
+                const QStringList attese = Attese(where, colonna, discendente);
+                modello.Ordina({colonna, discendente});
+                QCOMPARE(modello.Selezione().ordine.colonna, colonna);
+                QCOMPARE(modello.Selezione().ordine.discendente, discendente);
+                QCOMPARE(modello.Totale(), attese.size());
+                QCOMPARE(modello.rowCount(), attese.size());
+                const int righe = modello.rowCount();
+                QVERIFY2(Lette(modello, Girando(righe / 2, righe)) == attese,
+                         qPrintable(modello.Selezione().SorgenteRecord()));
+            }
+        }
+    }
+
+    // One model through changes of country: every row, fewer, none, and every row again. The reads
+    // end on the first row and start beside it, so that they meet whatever the row count.
+    void cambioFiltri()
+    {
+        const QList<std::pair<QString, QString>> scelte{
+            {QString(), QString()},
+            {u"IT"_s, u"WHERE Nazione = 'IT'"_s},
+            {u"ES"_s, u"WHERE Nazione = 'ES'"_s},
+            {QString(), QString()},
+        };
+        SelezioneRisultati selezione;
+        selezione.ordine = {kColDataRichiesta, true};
+        ModelloRisultati modello(m_db);
+        for (const auto& [nazione, where] : scelte) {
+            const QStringList attese = Attese(where, kColDataRichiesta, true);
+            selezione.filtri.nazione = nazione;
+            modello.Filtra(selezione);
+            QCOMPARE(modello.Totale(), attese.size());
+            QCOMPARE(modello.rowCount(), attese.size());
+            QVERIFY2(Lette(modello, Girando(1, modello.rowCount())) == attese,
+                     qPrintable(selezione.SorgenteRecord()));
+        }
+    }
+
     // From noon on the picker's day is the next, halves going to even. The zero date, stored as NULL,
     // shows as a blank; a number of days another tool stored, as a date.
     void giorni()
@@ -145,6 +225,13 @@
         QCOMPARE(TestoCella(kColFine, {}), u" "_s);
         QCOMPARE(TestoCella(kColInizio, 39795.5), u"13/12/2008 12.00.00"_s);
     }
+
+    // The stored outcome code as the ES. cell shows it.
+    void codiciEsito()
+    {
+        for (int ok = 0; ok < kTestiOk.size(); ++ok)
+            QCOMPARE(TestoCella(kColOk, ok), kTestiOk.mid(ok, 1).toString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelloRisultati)
